A disabled Mutate button still opens its menu on a right click or a press on the arrow, and its helix and text still look available. While disabled, it should not ask for the menu, and its helix and text should be greyed so users can see it is unavailable.

In mouseDown, a press that isMenuPress accepts sets menuPress and calls onMenu whenever a handler is set. That branch returns before juce::Button::mouseDown, so it also bypasses the enabled check that juce::Button applies before it enters its pressed state. JUCE still delivers mouse events to a disabled component, so nothing else stops the call. An ordinary press is passed to the base class and does not click while the button is disabled, which leaves the two kinds of press inconsistent.

The condition belongs on the onMenu call, not on the whole branch. If a disabled menu press went on to juce::Button::mouseDown instead, menuPress would be false, and the button could be enabled during the press and then turn a right-button drag and release into a click. Keeping menuPress true means the rest of that press is ignored, whatever happens to the enabled state. isEnabled also takes a disabled parent into account, so that case is covered without extra code.

The drawing has the same gap. The helix colour depends only on highlighted, and the text is always Palette::ink, so neither shows the disabled state. I use Palette::muted for both, because UndoButton already greys its icon that way. The muted colour keeps its full alpha, since the 0xd9 alpha exists to separate the resting state from the hovered one, and a disabled button needs no such distinction. juce::Button repaints when its enabled state changes, so no extra repaint call is needed.

For example, take a disabled button 132 px wide with a handler set. A left press at x = 120 calls onMenu today; afterwards it does not, and its release still produces no click. Without hover, the helix goes from ink at alpha 0xd9 to opaque muted, and the text goes from ink to muted. An enabled button gives the same results as before. A test should send right-button and arrow presses to a disabled button and expect no menu and no click, then enable it and expect the menu again.

@@ -61,7 +61,10 @@
     {
         // mouseUp and mouseDrag read this flag to recognise the rest of a menu press.
         menuPress = true;
-        if (onMenu)
+        // juce::Button ignores presses while disabled, but this branch never reaches it, so the
+        // check is made here. menuPress is set all the same, so a button that is enabled again
+        // before the release still does not click.
+        if (onMenu && isEnabled())
             onMenu();
         // Returning without juce::Button::mouseDown keeps the button out of its pressed state, so
         // this press cannot become a click.
@@ -112,7 +115,11 @@
     const auto midY = h / 2.0f;
     // The helix is 17 px tall and centred vertically, running from midY - 8.5 to midY + 8.5.
     const auto top = midY - 8.5f;
-    const auto helixColour = highlighted ? Palette::ink : Palette::ink.withAlpha ((juce::uint8)0xd9);
+    // A disabled button draws its helix and text muted, as Undo does its icon. An enabled one
+    // draws them in ink, with the helix slightly faded until the mouse is over the button.
+    const auto enabled = isEnabled();
+    const auto textColour = enabled ? Palette::ink : Palette::muted;
+    const auto helixColour = (enabled && ! highlighted) ? textColour.withAlpha ((juce::uint8)0xd9) : textColour;
     const auto pi = juce::MathConstants<float>::pi;
 
     juce::Path left, right;
@@ -150,7 +157,7 @@
             g.fillRoundedRectangle (21.0f - half, top + 17.0f * t - 0.7f, 2.0f * half, 1.4f, 0.7f);
     }
 
-    g.setColour (Palette::ink);
+    g.setColour (textColour);
     g.setFont (fontOfHeight (15.0f));
     // The text starts at x 38, right of the helix, and stops 24 px short of the right edge, so it
     // stays clear of the menu arrow.
